The orbit store tests try each exported call at very few points: one satellite at one epoch for broadcast and precise positions, one GLONASS channel, one outlying row in the residual search. A store that ignored the query time, mixed up satellites or served an incomplete day would still pass. Extend the tests to cover movement over time, epochs with too few satellites, channels -7 to +6, the precise store before its day is complete, at its ends and outside them, refused blocks, the listed precise satellites, and an outlier of either sign in any row. Existing checks stay.

The present tests show that the exported calls work, but mostly at one point each. The broadcast test asks for the satellite at `e.satIndex[0]` at `e.secondOfWeek` and checks only its distance from the Earth's centre, with a margin of 0.4e6 m. That distance is almost constant along a GPS orbit. An implementation that ignored its time argument, or that mixed up seconds and some other unit, could therefore still pass.

The cheapest cure is a second query for the same satellite one second later. In the Earth-fixed frame a GPS satellite moves at about 3 km/s, because its inertial speed of nearly 3.9 km/s is partly offset by the Earth's rotation. I expect the two positions to lie 3000 m apart, within 1000 m. A call that ignored time would give 0 m and fail. The band is wide enough that neither the orbit's eccentricity nor a change of ephemeris between the two seconds can matter.

The single point position has a lower limit that the test leaves open. As I know the solver, it refuses an epoch with at most four usable satellites. I copy the epoch that has just been solved and cut it first to four satellites and then to none. Because the full epoch is solved with the same ephemerides, it serves as the control: the only difference is the number of satellites. I set `satCount` and also clear the rest of `satIndex`, since index 0 means empty, so the two fields agree.

For those cut epochs I only require that the result is not 1. The solver itself reports -1 here, but I have not checked that the exported call passes that value through unchanged. What a caller relies on is that 1 means a computed position, so that is the property I pin down. A stricter expectation would fix a detail that I only infer.

The GLONASS test uses one satellite, index 45, with `channelPlus7` equal to 0, which is k = -7. It would still pass if filing one record changed the carriers of other satellites, or if the step per channel were wrong in a way that happens to agree at the lowest channel. The record is also filled field by field inside the test. A second GLONASS test would repeat those lines, so I move the filling into a small helper that takes the satellite index and the channel k.

The new GLONASS test files fourteen records, k from -7 to +6, on satellites 45 + k, so the indices run from 38 to 51. Only after all of them are in does it read the carriers back. Reading each satellite straight after its own record would miss a later record that overwrites an earlier satellite. While filing, the returned count must be k + 8, which means 1 for the first record and 14 for the last, because the solver returns the running number of ephemerides.

As an example, satellite 45 first gets k = 0, so its carriers are 1602 MHz and 1246 MHz. A later record then moves it to k = +6. The expected first carrier becomes 1602 MHz + 6 x 562.5 kHz = 1605.375 MHz, and the second becomes 1246 MHz + 6 x 437.5 kHz = 1248.625 MHz. Satellites 44 and 46 must keep k = -1 and k = +1. The present lines only know the k = -7 pair. I give the later record its own `refTime`, so that it cannot count as a repetition of the first one.

Exact comparison remains right for the whole channel range. Both channel steps are whole numbers of hertz, so each expected carrier is an integer far below the range where a double starts to round. A tolerance would only hide a wrong step. I do not check the third carrier, because for GLONASS it is only a fixed stand-in frequency and the channel does not affect it.

The precise-orbit test sends 96 blocks and then queries. It never asks what happens while the day is still incomplete, although the solver switches the precise store on only with a full day of blocks. A caller that got positions from half a day would be using interpolation windows that are still being filled. I therefore query satellite 2 before every block is sent and expect 0 each time, including before the last one. The existing query after the loop still expects 1, so the two together show the moment of switching.

The same test queries only satellites 1 and 2 by hand. The precise store indexes by position in the satellite list, and an error in that mapping could easily spare satellite 2, which is near the start of the list. I want every listed satellite checked, and I need to know which of them should be served. While the blocks are built, I record for each list position whether any clock value lies above 999999, which is the record's own mark for a missing clock. Satellites with a clock in all 96 blocks must return 1 and the others 0.

I considered taking the clocks from the parsed SP3 epochs instead, and I decided against it. The block is what the solver receives, so taking both the clock flags and the expected coordinates from blocks built with the same `list` keeps the expectation tied to the actual input. For served satellites the comparison at `epochs[40]` is exact, as it already is for satellite 2. The query falls on a node, where the interpolation should return the tabulated value itself.

The ends of the day matter because the interpolation window cannot be centred there. I query satellite 2 at the first and the last epoch and allow 1 mm. I do not demand bit equality here, since the existing comment claims it only for an epoch with blocks on both sides. Then I query 1800 s before the first and 1800 s after the last epoch and expect 0. The store accepts times up to 900 s outside its span, so 1800 s is clearly beyond it, and the test does not depend on how the exact boundary is treated.

The refused blocks are indices -1 and 288, because the store holds at most 288 blocks numbered from 0. I send them before the check of all satellites and not at the very end. That check then also shows that a refused block leaves the stored day untouched. If block 288 were written somewhere, or the count changed, the exact positions or the number of satellites served would probably show it.

In the residual search, the large residual is only ever +0.8 in row 2, the middle one. A search that ignored negative residuals, or that skipped the first or last row, would pass. All five rows have the same design value and weight, so by symmetry a large residual must be found wherever it is. I put 0.8 and then -0.8 into each row in turn. For example, the residuals 0.01, -0.005, 0.004, 0.0 and -0.8 must give row 4. I also check `redundancy` for all five rows after the noise call, because the present comment states 0.8 for every row but the check reads only row 0.

@@ -2,9 +2,11 @@
 // program makes them, and the residual search that screens the code solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Basaltdll.h"
 #include "XVectorSolve.h"
@@ -29,6 +31,17 @@
     info->leapSeconds = 18;
     info->elevationCutoffRad = 10.0 * 3.14159265358979323846 / 180.0;
     return info;
+}
+
+// A valid GLONASS record of one satellite on frequency channel k, otherwise zero.
+tag_TeshGloEphemeris GlonassRecord(int satIndex, int k)
+{
+    tag_TeshGloEphemeris g;
+    std::memset(&g, 0, sizeof g);
+    g.satIndex = uint8_t(satIndex);
+    g.valid = 1;
+    g.channelPlus7 = uint16_t(k + 7);
+    return g;
 }
 
 TEST(ExportedOrbitCalls, EphemeridesEpochsAndPositionsThroughTheFacade)
@@ -65,6 +78,17 @@
     // The distance from the Earth's centre must match a GPS orbit's semi-major axis of about 26560
     // km; the 400 km margin covers its eccentricity.
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 26.56e6, 0.4e6);
+    // One second later it has moved on by its speed in the Earth-fixed frame, about 3 km/s.
+    double x1 = 0, y1 = 0, z1 = 0;
+    EXPECT_EQ(dll.GetSatellitePos(uint8_t(e.satIndex[0]), e.secondOfWeek + 1.0, &x1, &y1, &z1), 1);
+    EXPECT_NEAR(std::hypot(x1 - x, y1 - y, z1 - z), 3000.0, 1000.0);
+    // The epoch solved above, cut to four satellites and then to none, gives no position.
+    auto few = std::make_unique<tag_StaticEpoch>(e);
+    for (const int kept : {4, 0}) {
+        few->satCount = kept;
+        std::fill(few->satIndex + kept, few->satIndex + 60, uint16_t(0));
+        EXPECT_NE(dll.SinglePosition(5, few.get(), &out), 1) << kept << " satellites";
+    }
     // No ephemeris was loaded for index 33, so the query reports 0.
     EXPECT_EQ(dll.GetSatellitePos(33, e.secondOfWeek, &x, &y, &z), 0);
 }
@@ -74,11 +98,7 @@
     CBasaltdll dll;
     auto info = Settings();
     ASSERT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
-    tag_TeshGloEphemeris g;
-    std::memset(&g, 0, sizeof g);
-    g.satIndex = 45;
-    g.valid = 1;
-    g.channelPlus7 = 0;   // k = -7
+    tag_TeshGloEphemeris g = GlonassRecord(45, -7);
     EXPECT_EQ(dll.AddEphemerisGLO(&g), 1);
     EXPECT_EQ(dll.AddEphemerisGLO(nullptr), 0);
     // Through the solver: the carriers of the channel.
@@ -93,6 +113,32 @@
     EXPECT_EQ(f.f2Hz, 1242.9375e6);
 }
 
+// Satellites 38 to 51 on the channels -7 to +6: filing one leaves the carriers of the others alone,
+// and a later record moves its satellite to another channel.
+TEST(ExportedOrbitCalls, GlonassChannelsStayWithTheirSatellites)
+{
+    auto info = Settings();
+    auto solver = std::unique_ptr<basalt::XVectorSolve>(basalt::XVectorSolve::Create(*info, nullptr));
+    const auto expectChannel = [&](int sat, int k) {
+        SCOPED_TRACE(sat);
+        basalt::CarrierTriple f{};
+        ASSERT_TRUE(solver->carriers.CarrierOf(sat, f));
+        EXPECT_EQ(f.f1Hz, 1602.0e6 + k * 562.5e3);
+        EXPECT_EQ(f.f2Hz, 1246.0e6 + k * 437.5e3);
+    };
+    // The return value is the running count: 1 for k = -7, 14 for k = +6.
+    for (int k = -7; k <= 6; ++k) EXPECT_EQ(solver->AddGlonassEphemeris(GlonassRecord(45 + k, k)), k + 8);
+    // Read back only once all are in, so that a record written over a neighbour shows.
+    for (int k = -7; k <= 6; ++k) expectChannel(45 + k, k);
+
+    tag_TeshGloEphemeris later = GlonassRecord(45, 6);
+    later.refTime = 1800.0;
+    solver->AddGlonassEphemeris(later);
+    expectChannel(45, 6);
+    expectChannel(44, -1);
+    expectChannel(46, 1);
+}
+
 TEST(ExportedOrbitCalls, PreciseBlocksThroughTheFacade)
 {
     const auto path = vtest::TestDataFile("sp3/igs_2010_182/igs15904.sp3");
@@ -104,8 +150,14 @@
     ASSERT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
     // The list is passed with each block and fixes which satellite an entry belongs to, so the
     // block must be built from that same list.
+    std::vector<bool> clocked(list.size(), true);   // by list position: a clock in every block
     for (int b = 0; b < 96; ++b) {
+        // Only the full day of 96 blocks switches the store on; until then it serves nothing.
+        double early[3] = {};
+        EXPECT_EQ(dll.GetSatellitePos(2, epochs[40].sow, &early[0], &early[1], &early[2]), 0) << "before block " << b;
         const auto block = vtest::ToBlock(epochs[size_t(b)], list);
+        for (size_t s = 0; s < list.size(); ++s)
+            if (block->clockUs[s] > 999999.0) clocked[s] = false;
         ASSERT_EQ(dll.SendEpochOrbit(b, uint16_t(list.size()), list.data(), block.get()), 1);
     }
     // PRN 2: clocked all day (PRN 1 has no clock in this file and is not served).
@@ -119,6 +171,30 @@
     EXPECT_EQ(x, p.x);
     EXPECT_EQ(y, p.y);
     EXPECT_EQ(z, p.z);
+
+    // The store has room for blocks 0 to 287. Others are refused, and the checks below find the
+    // stored day intact.
+    const auto middle = vtest::ToBlock(epochs[40], list);
+    for (const int b : {-1, 288})
+        EXPECT_EQ(dll.SendEpochOrbit(b, uint16_t(list.size()), list.data(), middle.get()), 0) << "block " << b;
+    // Each listed satellite gets its own position, or none when a block lacks its clock.
+    for (size_t s = 0; s < list.size(); ++s) {
+        SCOPED_TRACE(list[s]);
+        ASSERT_EQ(dll.GetSatellitePos(uint8_t(list[s]), epochs[40].sow, &x, &y, &z), clocked[s] ? 1 : 0);
+        if (!clocked[s]) continue;
+        EXPECT_EQ(x, middle->x[s]);
+        EXPECT_EQ(y, middle->y[s]);
+        EXPECT_EQ(z, middle->z[s]);
+    }
+    // At both ends of the day the interpolation has blocks on one side only.
+    for (const size_t b : {size_t(0), size_t(95)}) {
+        const vtest::Sp3Position& end = epochs[b].sats.at(index);
+        ASSERT_EQ(dll.GetSatellitePos(uint8_t(index), epochs[b].sow, &x, &y, &z), 1);
+        EXPECT_LT(std::hypot(x - end.x, y - end.y, z - end.z), 1e-3) << "block " << b;
+    }
+    // The store serves 900 s beyond its span; 1800 s is too far.
+    EXPECT_EQ(dll.GetSatellitePos(uint8_t(index), epochs[0].sow - 1800.0, &x, &y, &z), 0);
+    EXPECT_EQ(dll.GetSatellitePos(uint8_t(index), epochs[95].sow + 1800.0, &x, &y, &z), 0);
 }
 
 // Five observations of one unknown; one residual far out is the worst, small
@@ -147,6 +223,16 @@
     EXPECT_NEAR(solver->redundancy[0], 0.8, 1e-12);
     const double noise[rows] = {0.01, -0.005, 0.004, 0.0, 0.01};
     EXPECT_EQ(solver->FindWorstResidual(0, &q, rows, 1, 0.025, excluded, w, noise), -1);
+    for (int i = 0; i < rows; ++i) EXPECT_NEAR(solver->redundancy[i], 0.8, 1e-12) << "row " << i;
+    // The rows are alike, so a blunder of either sign must be found in whichever row it sits.
+    for (int bad = 0; bad < rows; ++bad) {
+        for (const double size : {0.8, -0.8}) {
+            double v[rows];
+            std::copy(noise, noise + rows, v);
+            v[bad] = size;
+            EXPECT_EQ(solver->FindWorstResidual(0, &q, rows, 1, 0.025, excluded, w, v), bad) << "blunder " << size;
+        }
+    }
     // With no rows there is nothing to exclude, which also gives -1.
     EXPECT_EQ(solver->FindWorstResidual(0, &q, 0, 1, 0.025, excluded, w, noise), -1);
 }
